In the traffic graph, bar heights are cut down to whole pixel rows. The graph is only as tall as the meter's face, so light traffic next to one large peak often shows no bar at all, and clearly different rates end up at the same height. Bars should convey part of a row too: where at least a quarter of a row is left over, the pixel above the bar should be tinted in proportion, in quarter steps, with the background showing through. Bars that fill whole rows exactly, or reach the height limit, should look as they do now.

RenderGraph turns each history value into a bar with a single integer division, history * height / maximum, and paints that many rows in full colour. Whatever the division leaves over is dropped. With a tall picture this would hardly matter, but the plugin passes the geometry of its own small face, so a row can stand for a large share of the peak. The effect is worst at the low end: any value whose product with height is smaller than maximum gets zero rows, and its column looks exactly like one without traffic.

Take height 20 and maximum 200, in a picture wide enough that the bar limit plays no part. A value of 9 gives 180 / 200, which is 0 rows, so nothing is drawn for it. A value of 55 gives 1100 / 200, which is 5 rows, and that is the same picture as a value of 50. The information is there in the remainder, 180 in the first case and 100 in the second, and the present code never looks at it.

The simplest remedy would be to draw at least one full row for every positive value. I decide against that because it overstates tiny amounts: a value of 1 would look the same as a value of 10, and an almost idle line would show a solid green strip. Rounding to the nearest row only moves the point at which values vanish. Tinting the row above the bar keeps the full-colour part exactly as high as it is today and adds only what the remainder really says.

I use four steps per row, held in kRowSteps. The channels have five bits each, so finer steps are possible, but they would be hard to tell apart in a single pixel. The steps are rounded down, so less than a quarter of a row still draws nothing. For the value 9 this gives 180 * 4 / 200, which is 3 quarters above 0 full rows. For 55 it gives 100 * 4 / 200, which is 2 quarters above 5 full rows, while 50 has no remainder and keeps its plain 5 rows.

The tint has to be a mix with the pixel that is already there, not just a darker bar colour. A quarter of the full green is 7, which is less than the green of 10 in kGridColour, so on a grid line a merely dimmed pixel would look like a hole. Mix therefore weighs each 5-bit channel between the two colours. For the value 9 on a grid pixel of row 0, three quarters of BarColour(0) give green 25 and blue 2. For 55 on a black pixel of row 5, half of red 7 and green 24 gives red 3 and green 12.

The tinted row takes the colour of its own place in the graph, so the rule that colour follows the row and not the bar holds for it as well. Both drawing places need that calculation, and I move it into RowColour so that they cannot drift apart.

Two edge cases need care. A bar that reaches limit must not get a tinted row, since that would exceed the permitted height, and at the full height it would write past the picture. So the comparison becomes bar >= limit and also clears the leftover part. The arithmetic must stay within 64 bits too: multiplying the whole product by four could exceed the signed range for extreme inputs, whereas the remainder is always below maximum, so multiplying that is safe.

The existing rendering test draws 10, 5 and 1 against a maximum of INT_MAX, which leaves far less than a quarter of a row in a small picture, so those columns should stay as they are. New cases should pin down the values 9, 50 and 55 at height 20 and maximum 200, on a grid pixel and on a black one, a value of 2 that still draws nothing, and a bar held at the limit with an untouched pixel above it. The header describes the bar in terms of rows, which remains right for the full-colour part.

@@ -124,6 +124,31 @@
 
 // ---- Graph --------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of tint for the row above a bar that the bar fills only in part.
+constexpr int kRowSteps = 4;
+
+// The 5-5-5 colour that lies `steps` of kRowSteps on the way from `under` to `over`.
+std::uint16_t Mix(std::uint16_t under, std::uint16_t over, int steps) {
+  int mixed = 0;
+  // Blue, green and red in turn, each weighed on its own so that none spills into its neighbour.
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int from = (under >> shift) & 31;
+    const int to = (over >> shift) & 31;
+    mixed |= ((from * (kRowSteps - steps) + to * steps) / kRowSteps) << shift;
+  }
+  return static_cast<std::uint16_t>(mixed);
+}
+
+// The bar colour of a row. It follows the row's place in the whole graph, not in its bar, so low
+// bars stay green. Row 32 of 64 gets index 16.
+std::uint16_t RowColour(int row, int height) {
+  return BarColour(static_cast<int>(static_cast<long long>(row) * 32 / height));
+}
+
+}  // namespace
+
 Geometry ComputeGeometry(int left, int top, int right, int bottom) {
   Geometry geometry;
   geometry.left = left + 2;
@@ -197,16 +222,28 @@
   // The newest value, which Push puts last, is left out here and first shows once the next Push
   // has moved it one place left.
   for (int i = 0; i < count - 1; ++i) {
-    if (history[static_cast<std::size_t>(i)] <= 0) continue;
+    const std::size_t column = static_cast<std::size_t>(i);
+    if (history[column] <= 0) continue;
     // The product is formed in 64 bits, as a large value times the height can exceed int. A value
     // of 50 with maximum 200 and height 20 gives 5 rows.
-    long long bar = static_cast<long long>(history[static_cast<std::size_t>(i)]) * height / maximum;
-    if (bar > limit) bar = limit;
+    const long long product = static_cast<long long>(history[column]) * height;
+    long long bar = product / maximum;
+    // What is left over, in quarters of a row rounded down: a value of 55 gives 5 rows and 2
+    // quarters. Only the remainder is multiplied, as four times the product could overflow.
+    int part = static_cast<int>(product % maximum * kRowSteps / maximum);
+    // A bar at the limit gets no tinted row. Below it there is always a row above the bar, since
+    // the limit is at most the height.
+    if (bar >= limit) {
+      bar = limit;
+      part = 0;
+    }
     for (int r = 0; r < bar; ++r) {
-      // The colour follows the row's place in the whole graph, not in its bar, so low bars stay
-      // green. Row 32 of 64 gets index 16.
-      pixels[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(i)] =
-          BarColour(static_cast<int>(static_cast<long long>(r) * 32 / height));
+      pixels[static_cast<std::size_t>(r) * width + column] = RowColour(r, height);
+    }
+    if (part > 0) {
+      // Mixed with the pixel already there, so the grid shows through.
+      std::uint16_t& above = pixels[static_cast<std::size_t>(bar) * width + column];
+      above = Mix(above, RowColour(static_cast<int>(bar), height), part);
     }
   }
 }
